The tests for `velmora PATH` cover a name that is not UTF-8 in one place: a song file handed to `resolveStartPath`. A folder with such a name is not covered, whether it is opened itself, lies above the named file, or is the current folder that a relative path starts from. The window is not tested with such names either. Music folders copied from old systems often have them, and a lossy decoding would make the program miss the folder. Please add cases for these situations, including a text file and a missing file in such a folder.

The fixture contains one entry whose name is not UTF-8: the song `caf\xe9.mp3` in `Music/Album`, created through `::open` so that the byte 0xE9 reaches the disk unchanged. The row "name not UTF-8" hands that song to `resolveStartPath` and expects the folder `/Music/Album` and the file name with its byte intact. In that row the odd byte sits only in the last component of the path, so the folder that comes back is plain ASCII.

That leaves a real gap, because `StartRequest` carries the folder and the file name as two separate byte strings. A version that took the folder through a `QString` and back would probably turn 0xE9 into a replacement character and return a folder that does not exist. The present row would still pass, since `/Music/Album` survives such a round trip. The header promises that the path is taken as the bytes the shell passed, and that promise covers the folder as much as the file.

I put the folder `caf\xe9` directly under `Music`, next to `Album`, with a song and a text file in it. It is made with `::mkdir` on a byte path, for the same reason that the odd song is made with `::open`: Qt's own name encoding cannot be relied on to produce this byte. For the two files inside I use `TestFiles::writeFile`, which takes its path as a `QByteArray`, so nothing is decoded on the way.

The argument `caf\xe9/Song.mp3` shows the difference. The fixture has no such folder today, so that argument could only produce the missing-file message. With the folder in place, the expected result is the folder `/Music/caf\xe9` below the temporary root, the file name `Song.mp3` and an empty message. The argument `caf\xe9` alone gives the same folder with an empty file name, as a folder argument should.

The two failure cases need more care. `StartPath.h` says that a file which is not an MP3 file still opens its folder with a message, and that a missing path opens nothing. So `caf\xe9/notes.txt` expects the odd folder, while `caf\xe9/gone.mp3` expects none. How the message displays the byte 0xE9 is a separate matter that I do not want to fix here. The expected prefixes therefore end at `caf`, just before that byte. This still pins down which kind of message appears.

The second argument of `resolveStartPath` can contain the odd byte too, when the shell itself stands in such a folder. The table of rows is not the right place for this, because its arguments are all resolved with `Music` as the current folder. A small test beside `rootFolderAndItsFiles` fits better, since that test already passes its own current folder. From `caf\xe9`, the argument `Song.mp3` must give that folder and that name, `.` must give the folder itself, and `..` must climb to `Music`. The last case checks that the odd component is dropped whole.

Resolving correctly is only half of the way, because the window then has to open the folder and find the file in its list. `FolderTree` documents its paths as raw bytes, and `TagEditor::selectFile` takes the name as a `QByteArray`, so the bytes should arrive unchanged. A window test is the way to hold that chain together. It checks `DirOpen->path()` for the folder and `CurrentPath()` for the loaded file, and both are compared as bytes.

I considered adding an odd file to the album of the existing window test, but that would change its row count for every case and mix two questions in one test. A separate test with its own folder is clearer. It holds `a.mp3` and `b\xe9.mp3`, so the odd song is expected at row 1, and the first letter alone decides the order. The titles in the trailers are plain ASCII, because the tags' code page is a different subject. The title box must then read "Title b".

The window test has two cases: the folder alone, which must select nothing, and the song in it, which must be selected and loaded. Both store another folder under `Startup` and `Path` first, so opening the stored folder by mistake would show up in the path comparison. Both also expect no message, and the stored folder must still be the stored one afterwards, as the neighbouring window test requires. The folder is made by `TempFolder`, whose header says that it also removes names that are not UTF-8.

Nothing in the program has to change for this, since each expectation follows from what the headers promise and from the behaviour that the present cases already establish for other names. The existing cases stay as they are. The comment over `initTestCase` lists the kinds of entry in the fixture, so it has to mention the folder as well.

@@ -30,7 +30,8 @@
     Q_OBJECT
 private slots:
     // Runs once before any row, so the fixture must hold every kind of entry the resolves rows
-    // name: songs, a text file, a hidden song, a FIFO, a link and a name that is not UTF-8.
+    // name: songs, a text file, a hidden song, a FIFO, a link, and a file and a folder whose names
+    // are not UTF-8.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -58,6 +59,11 @@
         const int odd = ::open(album + "/caf\xe9.mp3", O_WRONLY | O_CREAT, 0644);  // Latin-1, not UTF-8
         QVERIFY(odd >= 0);
         ::close(odd);
+        // A folder with such a name as well, made through its raw byte path for the same reason.
+        const QByteArray oddFolder = m_base + "/Music/caf\xe9";
+        QCOMPARE(::mkdir(oddFolder, 0755), 0);
+        QVERIFY(TestFiles::writeFile(oddFolder + "/Song.mp3", TestFiles::song(4000)));
+        QVERIFY(TestFiles::writeFile(oddFolder + "/notes.txt", "text"));
     }
 
     // Each argument is relative to m_base + "/Music", the folder handed to resolveStartPath; "@"
@@ -81,6 +87,16 @@
                                           << QByteArray("Song.mp3") << QString();
         QTest::newRow("name not UTF-8") << QByteArray("Album/caf\xe9.mp3") << QByteArray("/Music/Album")
                                         << QByteArray("caf\xe9.mp3") << QString();
+        QTest::newRow("folder not UTF-8") << QByteArray("caf\xe9") << QByteArray("/Music/caf\xe9") << QByteArray()
+                                          << QString();
+        QTest::newRow("file in a folder not UTF-8") << QByteArray("caf\xe9/Song.mp3") << QByteArray("/Music/caf\xe9")
+                                                    << QByteArray("Song.mp3") << QString();
+        // These messages are compared only up to the odd byte: how it is shown is not checked here.
+        QTest::newRow("text file in a folder not UTF-8") << QByteArray("caf\xe9/notes.txt")
+                                                         << QByteArray("/Music/caf\xe9") << QByteArray()
+                                                         << QStringLiteral("caf");
+        QTest::newRow("missing in a folder not UTF-8") << QByteArray("caf\xe9/gone.mp3") << QByteArray("-")
+                                                       << QByteArray() << QStringLiteral("Velmora cannot open caf");
         // A link opens the folder it lies in, where the user saw it.
         QTest::newRow("link to a file elsewhere") << QByteArray("Album/link.mp3") << QByteArray("/Music/Album")
                                                   << QByteArray("link.mp3") << QString();
@@ -125,6 +141,17 @@
         QCOMPARE(resolveStartPath("/", "/tmp").folder, QByteArray("/"));
         // From "/tmp", ".." climbs to its parent, the root.
         QCOMPARE(resolveStartPath("..", "/tmp").folder, QByteArray("/"));
+    }
+
+    // The shell may itself stand in a folder whose name is not UTF-8.
+    void relativeToAFolderNotUtf8()
+    {
+        const QByteArray current = m_base + "/Music/caf\xe9";
+        const StartRequest song = resolveStartPath("Song.mp3", current);
+        QCOMPARE(song.folder, current);
+        QCOMPARE(song.fileName, QByteArray("Song.mp3"));
+        QCOMPARE(resolveStartPath(".", current).folder, current);
+        QCOMPARE(resolveStartPath("..", current).folder, QByteArray(m_base + "/Music"));
     }
 
     // The window opens the named file's folder instead of the stored one and loads the file as a
@@ -183,6 +210,42 @@
                  stored.path());
     }
 
+    // Names that are not UTF-8 reach the folder list and the current file with their bytes intact.
+    void windowStartsInAFolderNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("row");  // -1: the folder opens with no file selected
+        QTest::newRow("the folder") << QByteArray() << -1;
+        QTest::newRow("a song in it") << QByteArray("b\xe9.mp3") << 1;
+    }
+
+    void windowStartsInAFolderNotUtf8()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, row);
+        TestFiles::TempFolder stored, parent;
+        const QByteArray folder = parent.subfolder("caf\xe9");
+        // Plain titles: only the names are odd here, not the tags.
+        QVERIFY(TestFiles::writeFile(folder + "/a.mp3", TestFiles::song(4000, TestFiles::trailer("Title a"))));
+        QVERIFY(TestFiles::writeFile(folder + "/b\xe9.mp3", TestFiles::song(4000, TestFiles::trailer("Title b"))));
+        QVERIFY(SettingsStore::writeBytes(QStringLiteral("Quorrel"), QStringLiteral("Startup"), QStringLiteral("Path"),
+                                          stored.path()));
+        TestFiles::MessageLog messages;
+        FrmMain w;
+        w.setStartRequest(resolveStartPath(name.isEmpty() ? folder : folder + '/' + name, "/"));
+        w.Form_Load();
+        QCOMPARE(controls(w).DirOpen->path(), folder);
+        QCOMPARE(controls(w).lv1->rowCount(), 2);
+        QCOMPARE(controls(w).lv1->selectedRow(), row);
+        if (row >= 0) {
+            QCOMPARE(w.session().CurrentPath(), QByteArray(folder + '/' + name));
+            QCOMPARE(controls(w).TxtDispTag[0]->text(), QStringLiteral("Title b"));
+        }
+        QCOMPARE(messages.texts.size(), 0);
+        QCOMPARE(SettingsStore::readBytes(QStringLiteral("Quorrel"), QStringLiteral("Startup"), QStringLiteral("Path")),
+                 stored.path());
+    }
+
     // A path that cannot be opened is said, and the window starts as it would without it.
     void windowWithAMissingPathOpensTheStoredFolder()
     {
